The schema comparison says nothing about a live integer column that is smaller than the schema's, such as int where the schema has bigint, and the upgrade leaves it small, so larger values are still refused. When the schema's larger type can hold everything the live type can, the comparison should report the column as narrower and the upgrade should widen it, leaving its nullability, default and auto-increment as they are.

narrower decides whether a live column is too small. When both data types match, it compares character length or decimal digits. When they differ, it accepts only pairs where both are text types. A live int against a wanted bigint therefore gets as far as the last return, fails isTextType and gives false. The column is never reported as a NarrowerColumn, so upgrade has nothing to act on. The column keeps its old range, even though the schema asks for more.

I rank the integer types by storage size and report a live integer column when the wanted type takes more bytes. Comparing numeric precision would also be possible, but storage size is fixed for each type name and does not rest on how a server fills in the precision field. Signedness needs care. A signed live column against a larger unsigned type must not be reported, because negative values would not survive the conversion. An unsigned live column against a larger signed type is safe, because each larger integer type holds the whole unsigned range of the smaller ones.

The upgrade side needs its own decision. Today the NarrowerColumn branch redefines the column entirely from the wanted definition. For integers, that could turn a quiet omission into a failed upgrade: a column holding NULL would refuse a wanted NOT NULL in strict mode, and AUTO_INCREMENT is refused on a column without a key. So for an integer column I start from the live column and replace only its columnType. Its nullability, default and auto-increment stay as the live catalogue has them, while text and decimal columns are still redefined as they are now. The price is that a nullable integer column stays nullable after widening even if the schema says NOT NULL.

Take a live column qty of type int, nullable, against a wanted bigint NOT NULL. Under the present lines narrower returns false and no statement is run for the type. Under the new lines int counts 4 bytes and bigint 8, so narrower returns true, and upgrade runs a modify column with `qty` bigint NULL. With a live smallint against a wanted int unsigned, the sizes are 2 and 4, but the live side is signed and the wanted side is not, so the result stays false. A live int unsigned against a wanted bigint is reported.

The schema tool prints describe() for differences, so these columns will probably show up there with both types. A test should pin down the int to bigint case with a NULL row that survives, an auto-increment key that keeps its attribute, the signed to unsigned pair that stays unreported, and a second upgrade that finds nothing left to widen. Whether any of these columns takes part in a foreign key still has to be checked, since a server can refuse to change the type of such a column.

@@ -175,12 +175,31 @@
 // Matches tinytext through longtext, varchar and char.
 bool isTextType(const QString& t) { return t.endsWith("text") || t == "varchar" || t == "char"; }
 
-// True when the live column cannot hold every value the wanted one can.
+// Storage size of an integer type in bytes; 0 for every other type.
+int integerBytes(const QString& t)
+{
+    static const QHash<QString, int> bytes{
+        {"tinyint", 1}, {"smallint", 2}, {"mediumint", 3}, {"int", 4}, {"bigint", 8}};
+    return bytes.value(t, 0);
+}
+
+// True when both are integers and the wanted type is larger and holds every live value. A signed
+// column is not matched with an unsigned type, which would lose its negative values.
+bool smallerInteger(const Column& live, const Column& want)
+{
+    const int liveBytes = integerBytes(live.dataType);
+    if (liveBytes == 0 || integerBytes(want.dataType) <= liveBytes)
+        return false;
+    return live.columnType.contains("unsigned", Qt::CaseInsensitive)
+           || !want.columnType.contains("unsigned", Qt::CaseInsensitive);
+}
+
+// True when the live column is to be widened to hold the values the wanted one can.
 bool narrower(const Column& live, const Column& want)
 {
     // Same type: varchar(30) live against varchar(60) wanted is narrower. For decimal, live (10,2)
     // against (12,2) keeps 8 integer digits where 10 are wanted, so it is narrower too. Different
-    // types outside the text family are never reported, so int against bigint gives false.
+    // types are reported only within the integer family (int against bigint) or the text family.
     if (live.dataType == want.dataType) {
         if (want.charLength > 0 && live.charLength < want.charLength)
             return true;
@@ -188,6 +207,8 @@
             return live.precision - live.scale < want.precision - want.scale || live.scale < want.scale;
         return false;
     }
+    if (smallerInteger(live, want))
+        return true;
     // varchar to text and the like: only widen within the text family.
     return isTextType(live.dataType) && isTextType(want.dataType) && live.charLength < want.charLength;
 }
@@ -519,9 +540,16 @@
             if (!change(sql))
                 return false;
         } else if (d.kind == Difference::NarrowerColumn) {
-            // Narrower columns are redefined whole from the wanted definition, including NULL,
-            // default and auto-increment.
-            if (!change("alter table `" + lt.name + "` modify column " + columnDefinition(*t.column(d.name), maria)))
+            // Narrower text and decimal columns are redefined whole from the wanted definition,
+            // including NULL and default. An integer column takes only the wanted type: a wanted
+            // NOT NULL would fail on rows holding NULL, and AUTO_INCREMENT on a column without a key.
+            Column c = *t.column(d.name);
+            if (integerBytes(c.dataType) > 0) {
+                const QString widerType = c.columnType;
+                c = *lt.column(d.name);
+                c.columnType = widerType;
+            }
+            if (!change("alter table `" + lt.name + "` modify column " + columnDefinition(c, maria)))
                 return false;
         }
     }
